The per-frame code for the final goal's return beam is harder to follow than it needs to be. One function probes the floor with a temporarily widened box and also lengthens the beam, so the box stays widened while unrelated state changes. The first opening image has its own branch although the general rule already covers it. The game manager pointer is tested again at each step after the caller has checked it. Please untangle this so each step does one job and the pointer is checked once, with the goal behaving exactly as it does today.

`FloorCheck` does two jobs at once. It saves `HITSPACE_LEFT` and `HITSPACE_RIGHT`, widens them to `FLOOR_PROBE_SIDE`, and asks `Util::GetHitMBdirIDList_Fix` what lies under the goal. If the number of IDs differs from `FLOOR_BLOCKS`, it then rescales the beam, moves the goal, adjusts `HITSPACE_UP` and `HITSPACE_DOWN`, releases the arrows and sets the count. Only after all of that do the side values go back. A reader has to check that nothing in the long inner block depends on the widened sides, and anyone adding an early return there would leave the goal with the wrong box.

I split the function at that seam. `FloorStands` widens the box, probes, restores the sides straight away and returns whether exactly `FLOOR_BLOCKS` IDs were found. `LengthenBeam` holds what used to be the inner block, one indentation level shallower. `ReturnCalc` then states the rule in one line: if `UnderBlockBreak` is not set and the floor does not stand, lengthen the beam. Because of the short-circuit, the probe still runs only while `UnderBlockBreak` is false, as it does now. A scope guard that restores the sides would also be safe against early returns, but it would keep the two jobs together and add a type for a single use.

The one ordering difference is that the sides are restored before the beam is lengthened instead of after. The statements in that block touch the scale, the position, the vertical extents, the flag and the count, and none of them reads the side values. `ReleaseReturnAttentionVmoves` receives the game manager and not the goal, and it works on the return arrows, so it probably has no interest in the goal's width either. That is the one callee worth a quick look before merging.

The second awkward spot is `OpeningCalc`. At count 0 it brightens the beam and shows image 0, and for later counts below `OPEN_COUNT` that are multiples of `ANIM_SPEED` it shows image `c / ANIM_SPEED`. Count 0 is also such a multiple, and its quotient is 0, so the separate `Show` call only repeats the general rule. I keep `Brighten` as a step of its own for count 0 and let the general branch choose the image, in the same order as today.

The third is the repeated null test. `GoalCalc` enters `ReturnCalc` only when `goal.gm` is non-null and `stageEnd` is set, yet `ReturnCalc` tests the pointer again, and so do both places that release the arrows. I pass the game manager down as a reference from the branch that has already tested it. Simply deleting the inner tests and dereferencing `goal.gm` would work too, but the functions would then rely on a condition that their signatures do not express. With a `GameManager&` parameter, the requirement is plain at each call.

Two inputs show that the results match. With the floor whole and the count at 0, the present code brightens and shows image 0 through its own branch, while the new code brightens and then shows image 0 / 4 = 0, since `ANIM_SPEED` is 4. At count 4 both show image 1, and at count 5 both leave the image alone. With only two of the three blocks left at count 0, both brighten, set the horizontal scale to `NARROW_SCALE_X`, lower the goal by `LENGTHEN` and set the count to `LENGTHENED_COUNT`, and the side values end up as they were before the probe.

The vertical adjustment deserves care because it is easy to break while moving it. The position drops by `LENGTHEN` while `HITSPACE_UP` grows and `HITSPACE_DOWN` shrinks by the same amount, so the hit box stays where it was in the world. The comment that says so moves with this code, and the probe gets a comment of its own.

No header has to change, since the public `GoalCalc` keeps its signature. A test should pin the image at counts 0 and 4, the unchanged side values after a probe on both a whole and a broken floor, and the lengthening happening just once.

@@ -70,49 +70,50 @@
   if (goal.sprite != nullptr) goal.sprite->color = BEAM_TINT;
 }
 
-// The floor under the goal gone: the beam reaches on down through the hole, its box unmoved.
-void FloorCheck(GoalManager& goal) {
+// Whether the three blocks under the goal all stand. The goal's box is widened for the probe only.
+bool FloorStands(GoalManager& goal) {
   const float left = goal.HITSPACE_LEFT;
   const float right = goal.HITSPACE_RIGHT;
   goal.HITSPACE_LEFT = FLOOR_PROBE_SIDE;
   goal.HITSPACE_RIGHT = FLOOR_PROBE_SIDE;
   const Util::IDList under = Util::GetHitMBdirIDList_Fix(&goal, 0.0f, -1);
-  if (under.size() != FLOOR_BLOCKS) {
-    float scaleX = 1.0f;
-    if (goal.count == 0) {
-      Brighten(goal);
-      scaleX = NARROW_SCALE_X;
-    }
-    SetScale(goal, scaleX, LONG_BEAM_SCALE_Y);
-    goal.SetPosition(goal.posX(), goal.posY() - LENGTHEN, goal.posZ());
-    goal.HITSPACE_UP += LENGTHEN;
-    goal.HITSPACE_DOWN -= LENGTHEN;
-    if (goal.gm != nullptr) ReleaseReturnAttentionVmoves(*goal.gm);
-    goal.UnderBlockBreak = true;
-    goal.count = LENGTHENED_COUNT;
-  }
   goal.HITSPACE_LEFT = left;
   goal.HITSPACE_RIGHT = right;
+  return under.size() == FLOOR_BLOCKS;
 }
 
-void OpeningCalc(GoalManager& goal) {
+// The floor under the goal gone: the beam reaches on down through the hole, its box unmoved.
+void LengthenBeam(GoalManager& goal, GameManager& gm) {
+  float scaleX = 1.0f;
+  if (goal.count == 0) {
+    Brighten(goal);
+    scaleX = NARROW_SCALE_X;
+  }
+  SetScale(goal, scaleX, LONG_BEAM_SCALE_Y);
+  goal.SetPosition(goal.posX(), goal.posY() - LENGTHEN, goal.posZ());
+  goal.HITSPACE_UP += LENGTHEN;
+  goal.HITSPACE_DOWN -= LENGTHEN;
+  ReleaseReturnAttentionVmoves(gm);
+  goal.UnderBlockBreak = true;
+  goal.count = LENGTHENED_COUNT;
+}
+
+void OpeningCalc(GoalManager& goal, GameManager& gm) {
   const int32_t c = goal.count;
-  if (c == 0) {
-    Brighten(goal);
-    Show(goal, goal.spritesReturnEndStage, 0);
-  } else if (c < OPEN_COUNT && c % GoalManager::ANIM_SPEED == 0) {
+  if (c == 0) Brighten(goal);
+  if (c < OPEN_COUNT && c % GoalManager::ANIM_SPEED == 0) {
     Show(goal, goal.spritesReturnEndStage, c / GoalManager::ANIM_SPEED);
   } else if (c == OPEN_COUNT) {
     Show(goal, goal.spritesReturnEndStage, OPEN_IMAGE);
     SetScale(goal, 1.0f, OPEN_BEAM_SCALE_Y);
-    if (goal.gm != nullptr) ReleaseReturnAttentionVmoves(*goal.gm);
+    ReleaseReturnAttentionVmoves(gm);
   }
 }
 
-void ReturnCalc(GoalManager& goal) {
-  if (goal.gm == nullptr || !goal.gm->stageEndClear) return;
-  if (!goal.UnderBlockBreak) FloorCheck(goal);
-  OpeningCalc(goal);
+void ReturnCalc(GoalManager& goal, GameManager& gm) {
+  if (!gm.stageEndClear) return;
+  if (!goal.UnderBlockBreak && !FloorStands(goal)) LengthenBeam(goal, gm);
+  OpeningCalc(goal, gm);
   if (goal.count > OPEN_COUNT && goal.count % LOOP_FRAMES == 0) {
     Show(goal, goal.spritesReturnEndStage, LOOP_FIRST_IMAGE + goal.spritesReturnEndStageNum % LOOP_IMAGES);
     goal.spritesReturnEndStageNum++;
@@ -138,7 +139,7 @@
   if (GameManager::stageNo == STAGE_NEXT_SECOND_HALF || GameManager::stageNo == STAGE_NEXT_END) {
     GlowCalc(goal);
   } else if (goal.gm != nullptr && goal.gm->stageEnd) {
-    ReturnCalc(goal);
+    ReturnCalc(goal, *goal.gm);
   }
 }
 
